The archive tool tests check what `list` prints only in part. The later of the two indexed recordings is not checked field by field, and the day filter is tried only with a day that matches no recording. After `delete`, the tests look at files on disk but do not ask the tool what remains, and deletion of indexed recordings is not covered. Extend the tests to cover these cases, and also check that a refused `record` leaves the listed recordings as they were. This matters because operators rely on `list` to see what their archive holds.

The tests drive the archive tool as a child process, so its printed output is the interface under test. For `list`, that output is a set of tab-separated lines for indexed recordings, followed by lines that begin with "unfinished " or "unindexed ". I want the tests to hold `list` to that output in more situations, because several mistakes in it can pass today.

The first gap is in the ordering test. It examines several fields of `out[0]` and then compares `out[2]` and `out[3]` as whole strings, but nothing there looks at `out[1]`. The path in `first` is not compared there either. If the tool printed the wrong path or start time on the second line, those assertions would still hold.

I close this by splitting `out[1]` in the same way as `out[0]`. The second recording is indexed with the default start of `writeIndex`, which is 1700000000000, so field 1 must hold that value and field 6 must be `later`. For the first line I add that field 6 is `earlier`. I do not assert the name or the 64-character field on the second line, because the start and the path are enough to identify the recording.

The second gap is the day filter. The present check passes "2001-01-01" and expects two lines, which are the unfinished and unindexed ones. A tool that rejected every recording whenever `--day` was given would satisfy that check completely. With a matching day, such a tool would still print two lines, while a correct one prints three.

The recording that starts at 1600000000000 gives me a usable day: that instant is 2020-09-13 12:26:40 UTC. With `--day 2020-09-13` the new check expects `recordings` to hold only `earlier`, since the other recording starts in November 2023. Whether the tool counts days in UTC or in local time still has to be checked, but a start near noon falls on the same date either way in most time zones. Zones twelve hours or more ahead of UTC are the exception if the tool uses local dates, so the comment in the test explains why this recording is the one to use.

I add the opposite camera filter next to it. The present check filters on `kOtherCamera` and finds `earlier`, so filtering on `kArchiveCamera` must give `later`. Together the two directions rule out a filter that always keeps the recording with the lowest start. The refusal of "tomorrow" with status 2 stays as it is.

The third gap is deletion. After the plan and again after the `--yes` run, the present test uses `QFileInfo::exists`, which proves what is on disk but not what the tool reports. The finished file has no index, so `list` must name it under `unindexed` after the plan and must have nothing there after the real deletion. The ".part" file must appear under `unfinished` both times. The existence checks remain, because the two views can disagree and both are worth pinning down.

Recordings with an index deserve their own test, since that is what a real recording run leaves behind. I create two indexed recordings and one ".part" file, confirm that both recordings are listed by start, run `delete` with `--yes`, and expect "Deleted 2 recording(s)." as the last line. Afterwards `recordings` and `unindexed` must be empty and `unfinished` must hold just the ".part" path. I do not compare the byte total there, because I would first have to check whether the tool counts the index files in it. I also use `managedCount`, which counts the managed ".avi" segments, to confirm that no finished file is left on disk.

These checks all need the same thing: run `list` on a root, possibly with a filter, and sort the printed paths by kind. Repeating the prefix tests and splits in each test would bury the expectations, so I introduce a `Listing` struct and a `listArchive` function beside `lines`. The function takes extra options as a vector that defaults to empty, goes through `tool`, and keeps the exit status and standard error so that a failed run can explain itself. The ordering test still reads raw lines, because field positions and the order between kinds are exactly what it examines.

One detail of `listArchive` matters for strictness. A line with neither prefix goes into `recordings`, and its last tab-separated field is kept. If the tool printed an unexpected message, it would therefore appear as an extra entry and break the comparison instead of being dropped silently. For the line of `earlier`, the last field is the path; for "unfinished " followed by a path, the prefix is cut off and the path goes to `unfinished`.

The last place is the refused `record` run. Today the test requires status 1 and a non-empty standard error, which says nothing about the archive after the failure. I add a listing after it and expect the one path from the earlier successful recording, `fields[6]`. I compare only `recordings` there, because whether a failed run may leave a ".part" file behind is a separate question that this test should not settle by accident.

Every listing checks its status before the paths, so a crash or a refused command line shows up as such and not as an empty archive. The extra child processes are short `list` runs and one `delete` run over a handful of files, and they use the default limit of `tool`. The tool itself needs no change for any of this, since the expectations follow from the output format that the existing assertions already fix.

@@ -32,6 +32,39 @@
 QStringList lines(const std::string& text)
 {
     return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The paths that list prints, sorted by the kind of line and kept in the printed order.
+struct Listing {
+    int status = -1;
+    std::string err;
+    QStringList recordings; // the last field of each tab-separated line
+    QStringList unfinished;
+    QStringList unindexed;
+};
+
+// Runs list over root with the filter options, if any, at the end of the command line. A line with
+// neither prefix counts as a recording, so unexpected output breaks the comparison of the paths.
+Listing listArchive(const QString& root, const std::vector<std::string>& filter = {})
+{
+    const QString unfinished = QStringLiteral("unfinished ");
+    const QString unindexed = QStringLiteral("unindexed ");
+    std::vector<std::string> args {"list", "--root", root.toStdString()};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const ChildRun run = tool(args);
+    Listing listing;
+    listing.status = run.status;
+    listing.err = run.err;
+    const QStringList printed = lines(run.out);
+    for (const QString& line : printed) {
+        if (line.startsWith(unfinished))
+            listing.unfinished << line.mid(unfinished.size());
+        else if (line.startsWith(unindexed))
+            listing.unindexed << line.mid(unindexed.size());
+        else
+            listing.recordings << line.section(QLatin1Char('\t'), -1);
+    }
+    return listing;
 }
 
 // Two recordings get an index, one file keeps the .part suffix and one finished file has no index.
@@ -65,6 +98,11 @@
     EXPECT_EQ(first[2], QStringLiteral("30000"));
     EXPECT_EQ(first[3], QStringLiteral("-"));
     EXPECT_EQ(first[5], QStringLiteral("Gate"));
+    EXPECT_EQ(first[6], earlier);
+    const QStringList second = out[1].split('\t');
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_EQ(second[1], QStringLiteral("1700000000000")) << "the default start of writeIndex";
+    EXPECT_EQ(second[6], later);
     EXPECT_EQ(out[2], "unfinished " + managed + "/" + managedName(3, ".part"));
     EXPECT_EQ(out[3], "unindexed " + managed + "/" + managedName(4));
 
@@ -76,6 +114,13 @@
     EXPECT_TRUE(lines(one.out)[0].endsWith(earlier));
     const ChildRun otherDay = tool({"list", "--root", root.toStdString(), "--day", "2001-01-01"});
     EXPECT_EQ(lines(otherDay.out).size(), 2) << "only the unfinished and unindexed lines";
+    // 1600000000000 is 2020-09-13 12:26:40 UTC. A start near noon keeps its date in most time zones.
+    const Listing sameDay = listArchive(root, {"--day", "2020-09-13"});
+    ASSERT_EQ(sameDay.status, 0) << sameDay.err;
+    EXPECT_EQ(sameDay.recordings, QStringList {earlier});
+    const Listing otherCamera = listArchive(root, {"--camera", kArchiveCamera.toStdString()});
+    ASSERT_EQ(otherCamera.status, 0) << otherCamera.err;
+    EXPECT_EQ(otherCamera.recordings, QStringList {later});
     // Status 2 stands for a command line that is refused, as against 1 for a run that fails.
     EXPECT_EQ(tool({"list", "--day", "tomorrow"}).status, 2);
 }
@@ -96,11 +141,47 @@
     // finished although no index was written for it.
     EXPECT_EQ(lines(plan.out), (QStringList {"1 finished recording(s), 4 bytes (4 bytes)", "folder " + managed}));
     EXPECT_TRUE(QFileInfo::exists(managed + "/" + managedName(1)));
+    const Listing planned = listArchive(root);
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(planned.unindexed, QStringList {managed + "/" + managedName(1)});
+    EXPECT_EQ(planned.unfinished, QStringList {managed + "/" + managedName(2, ".part")});
     const ChildRun done = tool({"delete", "--root", root.toStdString(), "--yes"});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(lines(done.out).last(), QStringLiteral("Deleted 1 recording(s)."));
     EXPECT_FALSE(QFileInfo::exists(managed + "/" + managedName(1)));
     EXPECT_TRUE(QFileInfo::exists(managed + "/" + managedName(2, ".part")));
+    const Listing left = listArchive(root);
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_TRUE(left.unindexed.isEmpty());
+    EXPECT_EQ(left.unfinished, QStringList {managed + "/" + managedName(2, ".part")});
+}
+
+// Recordings with an index leave the listing together with their files; the .part file stays listed.
+TEST(VxArchiveTool, DeleteTakesIndexedRecordingsOutOfTheListing)
+{
+    PrivateSettings settings;
+    const QString root = QFileInfo(settings.folder("root")).canonicalFilePath();
+    const QString managed = LocalRecordingStorage::managedDirectory(root, true);
+    const QString later = managed + "/" + managedName(1);
+    const QString earlier = managed + "/" + managedName(2);
+    const QString writing = managed + "/" + managedName(3, ".part");
+    writeFile(later);
+    writeFile(earlier);
+    writeFile(writing);
+    writeIndex(later, kArchiveCamera);
+    writeIndex(earlier, kOtherCamera, 1600000000000);
+    const Listing before = listArchive(root);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.recordings, (QStringList {earlier, later}));
+    const ChildRun done = tool({"delete", "--root", root.toStdString(), "--yes"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(lines(done.out).last(), QStringLiteral("Deleted 2 recording(s)."));
+    EXPECT_EQ(managedCount(managed), 0);
+    const Listing after = listArchive(root);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(after.recordings.isEmpty());
+    EXPECT_TRUE(after.unindexed.isEmpty());
+    EXPECT_EQ(after.unfinished, QStringList {writing});
 }
 
 TEST(VxArchiveTool, ReclaimReportsItsStatus)
@@ -146,6 +227,10 @@
     const ChildRun refused = tool({"record", "rtsp://127.0.0.1:1/none", "--root", root.toStdString(), "-s", "2"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(QString::fromStdString(refused.err).isEmpty());
+    // The refused run publishes nothing, so the recording made above is still the only one.
+    const Listing after = listArchive(root);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.recordings, QStringList {fields[6]});
 }
 
 } // namespace
